The end-to-end test judges each slot's recording by one correlation over the whole sound, plus a tail check that only compares lengths. A sound that falls silent well before its end, or has a hole in it, can still score above the limit and pass as whole.

We want the slot check to judge each quarter of the sound separately as well, leaving out quarters that are practically silent in the source. It should fail when the weakest quarter matches poorly and say which one it is. The printed table should show that figure too. The existing checks and limits stay.

The slot comparison takes its verdict on content from one number. `result.own` is the correlation `align` finds between a slot's recording and its own source, and `slotHoldsItsOwnSound` accepts it from `MinOwnCorrelation`, which is 0.9. Apart from the best match among the other sounds, which `own` has to beat, the remaining figures are about position: `headLostMs` and `deadAirMs` come from the lag, and `tailOk` asks whether `prepared.length - a.lag` fits inside `recording.length`.

The weakness lies in what a normalised correlation does with missing material. If a stretch of the recording is silent and the rest is perfect, the result is the square root of the share of the source's energy that survived. A limit of 0.9 therefore tolerates losing up to 19% of the energy. On a sound of even loudness that is almost a fifth of its length, which anybody would hear.

`tailOk` does not close this gap, although its failure text, "the recording ends before the sound does", suggests that the end is covered. It compares two lengths and looks at no samples. A recording that runs long enough but holds silence where the sound's last part should be satisfies it. This is what a player that stops early would leave behind, because the recording probably runs on to the next command byte whatever the player does.

Take an even tone of 1000 ms whose last 150 ms are silent in the recording, at lag 0. Today `own` is the square root of 0.85, about 0.92, so it passes. Head loss and dead air are both 0, and the tail is "ok", because the recording is long enough. Judged by quarters, the first three give about 1. The last quarter keeps only 100 of its 250 ms, so it gives the square root of 0.4, about 0.63, and fails against a limit of 0.8 with part 4 named in the message.

Raising `MinOwnCorrelation` is the obvious alternative, but it is the wrong tool. That figure also absorbs resampling differences and the lag being rounded to a whole sample, and both affect the whole sound evenly. A limit tight enough to catch a short loss would also reject faithful recordings that are merely shifted by half a sample. Dividing the sound magnifies a local loss about fourfold inside its quarter while an even mismatch stays about the same size, so a looser limit of 0.8 per quarter is still stricter about holes.

I keep the lag that `align` has already found and do not search for a new one per quarter. A separate search could hide a jump in the middle of the sound, and on a steady tone it could settle on any period. With the lag fixed, source sample `i` belongs at recording sample `i - lag`, and a plain sum over the samples is enough, without another transform. Positions outside the recording count as silence, so a short recording gives a low figure and no out-of-range read.

Quiet stretches need care. A sound that fades out or contains a pause can have a quarter with almost no energy, where the correlation would measure little but rounding noise. A quarter holding no more than 1% of the sound's energy is therefore not judged. In any sound that is not silent throughout, at least one quarter holds 25% or more, so there is always something to judge. A wholly silent source gets the figure 0, and it already fails on `own`.

The new limit must not quietly tighten the timing limits. `MaxHeadLostMs` allows 5 ms of the start to go missing. For an even sound of 400 ms, the first quarter is 100 ms long and keeps 95 ms of it, which gives about 0.97 and passes. Only when a quarter is shorter than about 14 ms would a permitted 5 ms loss push it under 0.8, and sounds of under 60 ms are improbable in this set. A loss split evenly across a quarter boundary is diluted between the two quarters, so the check is stricter than today's but not a sample-by-sample proof.

In `slotHoldsItsOwnSound` the new check goes last. Whatever fails today then still fails first with its present text: a wrong sound, a late start or a short recording is better described by its own message than by a weak quarter. The new message gives the correlation and the part's number out of four. The table gains a column beside "own source" with the same two figures, because the comment at the constants points to this table for the real figures, and someone tuning the limit needs to see how far the passing slots are from it.

The check should pass with the program as it stands, since the device playback test already expects the sound whole for three of the slots and a faithful recording matches equally well in all its quarters. What still has to be checked on a real run is the margin: if some slot's weakest quarter sits close to 0.8, the table will show it. The case itself needs no new data rows, as it already runs once for every slot that has a file.

@@ -51,6 +51,13 @@
 // source are looked for this far either way.
 constexpr int MaxLagMs = 100;
 constexpr double MinOwnCorrelation = 0.9;
+// Over the whole sound a correlation of 0.9 still lets a fifth of it be
+// missing, so each quarter is also judged on its own.
+constexpr std::size_t Parts = 4;
+constexpr double MinPartCorrelation = 0.8;
+// A part with no more than this share of the sound's energy is as good as
+// silent, and is not judged.
+constexpr double MinPartEnergy = 0.01;
 // Loose enough for a loaded CI machine; bench/audio-latency and the table
 // this test prints show the real figures.
 constexpr double MaxHeadLostMs = 5;
@@ -143,9 +150,45 @@
     return p;
 }
 
+struct WeakestPart
+{
+    double correlation = 0;
+    int number = 0; // from 1; 0 when the source is silent throughout
+};
+
+// The part of the source that the recording, aligned at lag, matches worst.
+// What lies outside the recording counts as silence.
+WeakestPart weakestPart(const std::vector<float> &recording, const std::vector<float> &source, qint64 lag)
+{
+    double whole = 0;
+    for (const float x : source)
+        whole += double(x) * x;
+    WeakestPart weakest;
+    for (std::size_t part = 0; part < Parts; ++part) {
+        double product = 0;
+        double sourceEnergy = 0;
+        double recordingEnergy = 0;
+        const std::size_t end = source.size() * (part + 1) / Parts;
+        for (std::size_t i = source.size() * part / Parts; i < end; ++i) {
+            const qint64 at = qint64(i) - lag;
+            const double heard = at >= 0 && at < qint64(recording.size()) ? recording[std::size_t(at)] : 0.0f;
+            product += heard * source[i];
+            sourceEnergy += double(source[i]) * source[i];
+            recordingEnergy += heard * heard;
+        }
+        if (sourceEnergy <= MinPartEnergy * whole)
+            continue;
+        const double c = recordingEnergy > 0 ? product / std::sqrt(sourceEnergy * recordingEnergy) : 0;
+        if (weakest.number == 0 || c < weakest.correlation)
+            weakest = {c, int(part) + 1};
+    }
+    return weakest;
+}
+
 struct SlotResult
 {
     double own = 0;
+    WeakestPart weakest; // of its own source
     double bestOther = -1;
     int bestOtherSlot = -1;
     double headLostMs = 0; // the source's start missing from the recording
@@ -376,6 +419,7 @@
             const Alignment a = align(recording, prepared, maxLag);
             if (other == slot) {
                 result.own = a.correlation;
+                result.weakest = weakestPart(samples, sources.at(slot), a.lag);
                 result.headLostMs = double(std::max<qint64>(0, a.lag)) * 1000.0 / rate;
                 result.deadAirMs = double(std::max<qint64>(0, -a.lag)) * 1000.0 / rate;
                 result.tailOk = prepared.length - a.lag <= recording.length;
@@ -387,10 +431,12 @@
         m_results[slot] = result;
     }
 
-    qInfo("slot  own source  best other (slot)  head lost ms  dead air ms  tail");
-    for (auto it = m_results.cbegin(); it != m_results.cend(); ++it)
-        qInfo("%4d  %10.4f  %10.4f (%2d)     %12.2f  %11.2f  %s", it.key(), it.value().own, it.value().bestOther,
-              it.value().bestOtherSlot, it.value().headLostMs, it.value().deadAirMs, it.value().tailOk ? "ok" : "CUT");
+    qInfo("slot  own source  weakest (part)  best other (slot)  head lost ms  dead air ms  tail");
+    for (auto it = m_results.cbegin(); it != m_results.cend(); ++it) {
+        const SlotResult &r = it.value();
+        qInfo("%4d  %10.4f  %10.4f (%d)  %10.4f (%2d)     %12.2f  %11.2f  %s", it.key(), r.own, r.weakest.correlation,
+              r.weakest.number, r.bestOther, r.bestOtherSlot, r.headLostMs, r.deadAirMs, r.tailOk ? "ok" : "CUT");
+    }
 }
 
 void TstE2e::slotHoldsItsOwnSound_data()
@@ -416,6 +462,11 @@
     QVERIFY2(r.headLostMs <= MaxHeadLostMs, qPrintable(QStringLiteral("%1 ms of the head lost").arg(r.headLostMs)));
     QVERIFY2(r.deadAirMs <= MaxDeadAirMs, qPrintable(QStringLiteral("%1 ms of silence before the sound").arg(r.deadAirMs)));
     QVERIFY2(r.tailOk, "the recording ends before the sound does");
+    QVERIFY2(r.weakest.correlation >= MinPartCorrelation,
+             qPrintable(QStringLiteral("correlation %1 with part %2 of %3 of its own sound")
+                            .arg(r.weakest.correlation)
+                            .arg(r.weakest.number)
+                            .arg(int(Parts))));
 }
 
 void TstE2e::reportMatchesTheLine()
